The loader tests cover each way of reading a script once, but they say little about what happens as its sources change. They do not check that a replaced or unloaded bundle is really closed, what a damaged script inside a readable bundle does, whether damaged bundles stop their neighbours from loading, or that the mode flag keeps bundles and loose files apart. Please pin down these cases, together with exact script bytes, cleared search paths, nested bundle folders, less ordinary script names and the remaining player platforms, so that a loader regression shows up here.

The present tests take LuaLoader through one pass: register sources, ask for a script, compare the text. A loader lives as long as its script runtime manager, though, and its sources can be replaced, unloaded or cleared in that time. The promises about those transitions are written in the loader's header, and most of them can break while the existing assertions still hold.

Replacement is the clearest example. The test registers v1.unity3d and then v2.unity3d under the key "lua" and expects "Main" to read "two". A loader that overwrote the map entry and never unloaded the first bundle would satisfy that, even if something else still held the old bundle open. To catch it, I keep an engine::Ref to the first bundle. Unloading a bundle destroys the object, and a Ref to a destroyed object returns nullptr from get(), so after the second AddBundle first.get() must be nullptr. UnloadBundles gets the same check through a second reference.

Two neighbouring facts belong in the same test. AddBundle does nothing when no file exists at the given path, so pointing "lua" at nowhere.unity3d must leave "two" readable. After UnloadBundles the loader must also accept a registration again, so adding v1.unity3d once more makes "Main" read "one". I leave out what happens to an existing entry when its replacement exists but cannot be opened. The header only says that such a bundle is skipped, and I do not want to fix a reading of that word in a test.

The folder scan is checked with a single file, sub/lua_x.unity3d, so the key list is "sub/lua_x". That shows one level of nesting and no filtering. I add a bundle at sub/deep/lua_y.unity3d and a perfectly valid bundle named lua_z.zip. Bundles() is a std::map, so the expected list is "sub/deep/lua_y" followed by "sub/lua_x". Because the .zip file would open without trouble, its absence can only come from its name and not from a failed open.

Collecting the keys takes a small loop, which several tests now need, so I move it into a KeysOf helper beside WriteScriptBundle. The alternative is to repeat the loop or to compare only Bundles().size(). A size says less, because a wrongly formed key would still count as one entry.

Damage comes in two forms that should stay separate. When a whole file is not an archive, AddBundlesIn warns and moves on. I place damaged files at lua_a and lua_c around a good lua_b, and write lua_c first so that creation order does not match path order. The warnings must then name lua_a.unity3d and lua_c.unity3d in that order, the only registered key must be "lua_b", and "b/Good" must read "good". That covers the sorted scan as well, which the map hides because it sorts its keys anyway.

The other form is a bundle that opens normally but holds an asset whose bytes are damaged. ReadFile is documented to throw engine::BundleError for it, which matters because std::nullopt would tell the caller that the script does not exist. The test needs a bundle whose directory is intact and whose content is not, so replacing the file with text as the existing damage case does would not work: such a file never gets registered.

BundleWriter offers a dependable way to build that bundle. Assets of kStoreAtOrAbove bytes, which is 256 KiB or 262144 bytes, are stored without compression. With one script of that size and one tiny script in the archive, the halfway point of the file falls inside the large script's data. DamageMiddleByte changes the byte there and leaves the archive's directory alone. The stored CRC then no longer matches when the asset is read. A small script would be deflated, and finding a safe offset inside it would depend on archive details that this test should not know.

For that bundle, ReadFile("Large") must throw a BundleError whose message contains "Large.lua.bytes", while ReadFile("Main") must still give "main". The second check is as important as the first, since one bad asset should not cost the caller the rest of the bundle. I use a plain try and catch so that the message can be inspected, with ADD_FAILURE for the path where nothing is thrown.

The same size boundary suggests a check on exact bytes. The existing bundle scripts are short printable text, so a loader that treated them as C strings would pass. A six-byte script with a zero byte, a carriage return, a line feed and 0xff would be cut to "a" by such a loader, whereas the test expects all six bytes. A large script ending in the same six bytes covers stored assets. I compare the large one with == inside EXPECT_TRUE, because a failing matcher would print more than 256 KiB.

The mode flag is so far checked on loaders that hold only one kind of source. If bundle mode fell back to loose files after a miss, no assertion would notice. I therefore give one loader both kinds. With beZip set, "Main" reads "bundled" and "Extra", which exists only as a file, is a miss. With beZip cleared on the same loader, "Main" reads "loose" and "Packed", which exists only in the bundle, is a miss. Setting the public member directly avoids a second loader whose sources might differ.

In the loose test I add the clearing of search paths. After ClearSearchPaths the list is empty and "Main.lua" is not found. Adding the folders in the opposite order then makes it read "second", where the first pass reads "first". I do not check the stored path strings, because one folder is given with a trailing slash and the other without, and the loader may normalise them.

The remaining additions extend existing tables. Script names gain a folder that already contains an underscore, a folder with a dot, and a file part whose extension is not ".lua": "logic/skill.config" must give "skill.config.lua.bytes". Each key is also passed back through BundleKeyOfFile with ".unity3d" appended, which ties the name mapping to the file mapping. A differently cased folder, "ui/LOGIN/LoginPanel", must reach the same bundle, as the key is lower-cased. The platform table gains IPhonePlayer, WindowsPlayer and Android without the flag, so its comment about two player platforms has to change too.

All of these expectations follow from the documented behaviour of the loader, the bundle classes and the log, and none needs a change to them. The one assumption worth checking is that the loader logs exactly one warning per unreadable bundle, which the header's wording strongly suggests. The existing expectations all stay, except that the key list grows by the new nested bundle, so the tests only become stricter.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "core/app_const.h"
 #include "engine/application.h"
+#include "engine/bundle.h"
 #include "engine/bundle_writer.h"
 #include "engine/log.h"
 #include "script/lua_loader.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Optional;
 
 // Checks how script names turn into bundle keys and asset names, which bundle folder is picked,
@@ -39,6 +45,25 @@
     // lua/sub/lua_x.unity3d without preparing it.
     fs::create_directories(file.parent_path());
     writer.Write(file);
+}
+
+/// The keys of the registered bundles, sorted as the loader's map sorts them.
+std::vector<std::string> KeysOf(const LuaLoader& loader) {
+    std::vector<std::string> keys;
+    for (const auto& [key, bundle] : loader.Bundles()) keys.push_back(key);
+    return keys;
+}
+
+/// Changes the byte halfway through `file` and leaves the rest, its size included, as it was.
+void DamageMiddleByte(const fs::path& file) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(middle);
+    const int byte = stream.get();
+    stream.seekp(middle);
+    stream.put(static_cast<char>(byte + 1));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
 }
 
 TEST(ScriptBundleLayout, ScriptNamesMapToTheirBundleKeyAndAsset) {
@@ -57,15 +82,22 @@
         {"logic/battle/skill.lua", "lua_logic_battle", "skill.lua.bytes"},
         {"/Main", "lua", "Main.lua.bytes"},  // a "/" at the first character does not start a folder
         {"a", "lua", "a.lua.bytes"},
+        {"a/b", "lua_a", "b.lua.bytes"},
+        {"UI/My_Panel/Main", "lua_ui_my_panel", "Main.lua.bytes"},
+        {"logic.v2/Skill", "lua_logic.v2", "Skill.lua.bytes"},
+        {"logic/skill.config", "lua_logic", "skill.config.lua.bytes"},  // only ".lua" counts as the ending
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScriptBundleKey(c.name), c.key) << c.name;
         EXPECT_EQ(ScriptAssetName(c.name), c.asset) << c.name;
+        // A bundle file named after the key is registered under that same key.
+        EXPECT_EQ(BundleKeyOfFile(std::string(c.key) + ".unity3d"), c.key) << c.name;
     }
     EXPECT_EQ(BundleKeyOfFile("lua_common.unity3d"), "lua_common");
     // A subfolder stays in the key with a forward slash and is not flattened to an underscore as a
     // script's folder is, so this file is keyed "sub/lua_x" and not "lua_sub_x".
     EXPECT_EQ(BundleKeyOfFile(fs::path("sub") / "lua_x.unity3d"), "sub/lua_x");
+    EXPECT_EQ(BundleKeyOfFile(fs::path("sub") / "deep" / "lua_y.unity3d"), "sub/deep/lua_y");
 }
 
 class ScriptBundleFolderTest : public ScriptTest {};
@@ -125,30 +157,60 @@
     EXPECT_THAT(loader.ReadFile("Main.lua"), Optional(std::string("print('main')")));
     EXPECT_THAT(loader.ReadFile("Main"), Optional(std::string("print('main')")));
     EXPECT_THAT(loader.ReadFile("UI/Login/LoginPanel.lua"), Optional(std::string("return 'login'")));
+    // The folder part is lowercased for the key, so its case does not matter.
+    EXPECT_THAT(loader.ReadFile("ui/LOGIN/LoginPanel"), Optional(std::string("return 'login'")));
     // The two misses fail at different steps: here the bundle "lua_ui_login" is registered but
     // lacks the asset, while on the next line the key "lua_logic_battle" has no bundle at all.
     EXPECT_EQ(loader.ReadFile("UI/Login/Missing.lua"), std::nullopt) << "asset missing from its bundle";
     EXPECT_EQ(loader.ReadFile("logic/battle/skill.lua"), std::nullopt) << "no such bundle";
 }
 
+TEST_F(LuaLoaderTest, BundleModeKeepsEveryByteOfSmallAndLargeScripts) {
+    // A zero byte, both line-end characters and a byte above 0x7f must all come through.
+    const std::string small("a\0b\r\n\xff", 6);
+    const std::string large = std::string(engine::BundleWriter::kStoreAtOrAbove, 'x') + small;
+    // The two sizes take the two ways an asset is kept in a bundle.
+    ASSERT_TRUE(engine::BundleWriter::ShouldDeflate("Small.lua.bytes", small.size()));
+    ASSERT_FALSE(engine::BundleWriter::ShouldDeflate("Large.lua.bytes", large.size()));
+    WriteScriptBundle(dir() / "lua.unity3d", {{"Small.lua.bytes", small}, {"Large.lua.bytes", large}});
+    LuaLoader loader;
+    loader.AddBundle("lua", (dir() / "lua.unity3d").string());
+    EXPECT_THAT(loader.ReadFile("Small"), Optional(small));
+    // Compared without a matcher, so that a failure does not print the whole script.
+    EXPECT_TRUE(loader.ReadFile("Large") == large);
+}
+
 TEST_F(LuaLoaderTest, BundleKeysKeepSubfoldersAndALaterBundleReplacesAnEarlierOne) {
     WriteScriptBundle(dir() / "lua" / "sub" / "lua_x.unity3d", {{"a.lua.bytes", "x"}});
+    WriteScriptBundle(dir() / "lua" / "sub" / "deep" / "lua_y.unity3d", {{"b.lua.bytes", "y"}});
+    // A readable bundle, passed over only because of its extension.
+    WriteScriptBundle(dir() / "lua" / "lua_z.zip", {{"c.lua.bytes", "z"}});
     // These two files lie outside the "lua" folder, so AddBundlesIn does not pick them up and the
-    // key list below holds one entry.
+    // key list below holds only the two nested bundles.
     WriteScriptBundle(dir() / "v1.unity3d", {{"Main.lua.bytes", "one"}});
     WriteScriptBundle(dir() / "v2.unity3d", {{"Main.lua.bytes", "two"}});
     LuaLoader loader;
     loader.AddBundlesIn(dir() / "lua");
-    std::vector<std::string> keys;
-    for (const auto& [key, bundle] : loader.Bundles()) keys.push_back(key);
-    EXPECT_THAT(keys, ElementsAre("sub/lua_x"));
+    EXPECT_THAT(KeysOf(loader), ElementsAre("sub/deep/lua_y", "sub/lua_x"));
     // AddBundle takes the key from its caller, so files named v1 and v2 can both serve as "lua".
     // The second registration wins, and "Main" then reads "two".
     loader.AddBundle("lua", (dir() / "v1.unity3d").string());
+    // A reference held here reads as empty once the loader has unloaded the bundle.
+    const engine::Ref<engine::Bundle> first = loader.Bundles().at("lua");
+    ASSERT_NE(first.get(), nullptr);
     loader.AddBundle("lua", (dir() / "v2.unity3d").string());
+    EXPECT_EQ(first.get(), nullptr) << "the replaced bundle is unloaded";
     EXPECT_THAT(loader.ReadFile("Main"), Optional(std::string("two")));
+    loader.AddBundle("lua", (dir() / "nowhere.unity3d").string());
+    EXPECT_THAT(loader.ReadFile("Main"), Optional(std::string("two"))) << "a missing file replaces nothing";
+    const engine::Ref<engine::Bundle> second = loader.Bundles().at("lua");
     loader.UnloadBundles();
+    EXPECT_TRUE(loader.Bundles().empty());
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(loader.ReadFile("Main"), std::nullopt);
+    // The loader takes bundles again after it has let go of the old ones.
+    loader.AddBundle("lua", (dir() / "v1.unity3d").string());
+    EXPECT_THAT(loader.ReadFile("Main"), Optional(std::string("one")));
 }
 
 TEST_F(LuaLoaderTest, MissingAndDamagedBundlesAreSkipped) {
@@ -164,6 +226,42 @@
     EXPECT_TRUE(log.Contains("lua.unity3d")) << "the damaged file is named in a warning";
     // The damaged file left no entry behind, so the read ends as an ordinary miss.
     EXPECT_EQ(loader.ReadFile("Main"), std::nullopt);
+}
+
+TEST_F(LuaLoaderTest, DamagedBundlesAreReportedInPathOrderAndLeaveTheOthersUsable) {
+    // The last path is written first, so the order of creation cannot pass for the sorted one.
+    Write("lua/lua_c.unity3d", "this is not an archive");
+    WriteScriptBundle(dir() / "lua" / "lua_b.unity3d", {{"Good.lua.bytes", "good"}});
+    Write("lua/lua_a.unity3d", "this is not an archive");
+    LuaLoader loader;
+    engine::LogCapture log;
+    loader.AddBundlesIn(dir() / "lua");
+    std::vector<std::string> warnings;
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Warning) warnings.push_back(line.text);
+    }
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("lua_a.unity3d"), HasSubstr("lua_c.unity3d")));
+    EXPECT_THAT(KeysOf(loader), ElementsAre("lua_b"));
+    EXPECT_THAT(loader.ReadFile("b/Good"), Optional(std::string("good")));
+}
+
+TEST_F(LuaLoaderTest, ADamagedScriptInAReadableBundleThrowsInsteadOfCountingAsMissing) {
+    // A script of this size is stored uncompressed and fills nearly the whole file, so the middle
+    // byte is one of its own and the archive's directory stays intact.
+    const fs::path file = dir() / "lua.unity3d";
+    WriteScriptBundle(file, {{"Large.lua.bytes", std::string(engine::BundleWriter::kStoreAtOrAbove, 'x')},
+                             {"Main.lua.bytes", "main"}});
+    DamageMiddleByte(file);
+    LuaLoader loader;
+    loader.AddBundle("lua", file.string());
+    ASSERT_THAT(KeysOf(loader), ElementsAre("lua")) << "the bundle itself still opens";
+    try {
+        (void)loader.ReadFile("Large");
+        ADD_FAILURE() << "the damaged script was not refused";
+    } catch (const engine::BundleError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Large.lua.bytes"));
+    }
+    EXPECT_THAT(loader.ReadFile("Main"), Optional(std::string("main"))) << "its neighbour is unharmed";
 }
 
 TEST_F(LuaLoaderTest, LooseModeSearchesThePathsInOrderAndNeverUnscrambles) {
@@ -184,6 +282,30 @@
     EXPECT_THAT(loader.ReadFile("Main.lua"), Optional(std::string("first")));
     EXPECT_THAT(loader.ReadFile("logic/battle/skill"), Optional(std::string("skill")));
     EXPECT_EQ(loader.ReadFile("absent.lua"), std::nullopt);
+    // Cleared paths are no longer searched, and the order of the new ones decides afresh.
+    loader.ClearSearchPaths();
+    EXPECT_TRUE(loader.SearchPaths().empty());
+    EXPECT_EQ(loader.ReadFile("Main.lua"), std::nullopt);
+    loader.AddSearchPath((dir() / "second").string());
+    loader.AddSearchPath((dir() / "first").string());
+    EXPECT_THAT(loader.ReadFile("Main.lua"), Optional(std::string("second")));
+}
+
+TEST_F(LuaLoaderTest, TheModeFlagChoosesTheSourceAndNeitherFallsBackToTheOther) {
+    WriteScriptBundle(dir() / "lua" / "lua.unity3d",
+                      {{"Main.lua.bytes", "bundled"}, {"Packed.lua.bytes", "packed"}});
+    Write("loose/Main.lua", "loose");
+    Write("loose/Extra.lua", "extra");
+    LuaLoader loader;
+    ASSERT_TRUE(loader.beZip);
+    // One loader holds both sources throughout, so only the flag differs between the two halves.
+    loader.AddBundlesIn(dir() / "lua");
+    loader.AddSearchPath((dir() / "loose").string());
+    EXPECT_THAT(loader.ReadFile("Main"), Optional(std::string("bundled")));
+    EXPECT_EQ(loader.ReadFile("Extra"), std::nullopt) << "it exists only as a loose file";
+    loader.beZip = false;
+    EXPECT_THAT(loader.ReadFile("Main"), Optional(std::string("loose")));
+    EXPECT_EQ(loader.ReadFile("Packed"), std::nullopt) << "it exists only in the bundle";
 }
 
 TEST_F(LuaLoaderTest, OnlyTheEditorWithLuaDebugModeReadsLooseFiles) {
@@ -192,11 +314,14 @@
         bool lua_debug_mode;
         bool be_zip;
     };
-    // Loose files need both conditions: the editor without the flag uses bundles, and so do the
-    // two player platforms with the flag set.
+    // Loose files need both conditions: the editor without the flag uses bundles, and so does each
+    // player platform with the flag set.
     const Case cases[] = {{engine::RuntimePlatform::WindowsEditor, true, false},
                           {engine::RuntimePlatform::WindowsEditor, false, true},
                           {engine::RuntimePlatform::Android, true, true},
+                          {engine::RuntimePlatform::Android, false, true},
+                          {engine::RuntimePlatform::IPhonePlayer, true, true},
+                          {engine::RuntimePlatform::WindowsPlayer, true, true},
                           {engine::RuntimePlatform::LinuxPlayer, true, true}};
     for (const Case& c : cases) {
         engine::Application::SetPlatform(c.platform);
